The runtime sizes its two worker pools only from the processor count that the machine reports. Where a CPU quota applies, or several programs share a node, that count is too high, and today it can be corrected only by rebuilding. Let an operator set three environment variables: NEXEL_API_CORES for the cores to count on, and NEXEL_API_WORKERS and NEXEL_API_HEAVY_WORKERS for the usual threads of the pool for blocking requests and of the pool for long ones. A value that is not a usable whole number should be ignored with a warning. With none set, pool sizes stay as they are.

Both pools take their size from `cores()`, which returns `std::thread::hardware_concurrency()`, or 1 if that function reports 0. `for_waiting()` uses `cores() + 1` as its usual number of threads. `for_heavy_work()` uses `cores() - 1`, but at least 1, and allows three more threads at most. Apart from the processor count that the system reports, nothing outside the program can influence any of these numbers.

That is fine while the process has the machine to itself. A CPU quota, however, limits processor time and not the number of processors that the system reports, so `hardware_concurrency()` does not reflect it. The same holds if several programs run on one node and the operator wants each to use only a share. The heavy pool suffers most, because its size is meant to leave one core for the loops and for small requests. If the count is too high, that reserve exists only on paper.

Take a machine that reports 16 cores, on which the process may use the equivalent of 2. Today the pool for blocking requests gets 17 usual threads, and the heavy pool gets 15 with at most 18. With NEXEL_API_CORES set to 2, the same formulas give 3 usual threads for blocking requests, and 1 usual heavy thread with at most 4. These are the sizes that a real two-core machine gets, which is what the operator means.

I could read the quota from the system instead, but that needs code for the control-group files of the platform, and it still would not cover the operator who merely wants to share a node. An explicit number covers both situations and is easy to explain. I choose environment variables because `server_runtime` has a constructor without arguments, declared in a header that other programs include, and because the log library of this program already takes its settings from the environment in the same way.

One number for the cores is not quite enough. The pool for blocking requests depends on how often the devices make a request wait, while the heavy pool depends on how much processor time the operator is willing to give away. So each pool also gets its own variable, and that variable takes precedence over the number derived from the cores. NEXEL_API_HEAVY_WORKERS set to 2 gives 2 usual heavy threads and at most 5 on any machine, while the other pool still follows `cores()`.

The upper bounds need care. `worker_pool::settings` has a default `max_threads` of 64, and `for_waiting()` does not change it. A usual number above that maximum would make the two values contradict each other, so NEXEL_API_WORKERS accepts 1 to 64. Because `for_waiting()` adds one to the cores, NEXEL_API_CORES accepts only 1 to 63. NEXEL_API_HEAVY_WORKERS accepts 1 to 64 as well, and its maximum moves along with it, since `for_heavy_work()` adds three to whatever usual number it has.

I leave the detected count alone even where it exceeds 63. On such a machine `for_waiting()` already asks for more usual threads than its maximum. Changing that would alter the result for somebody who has set nothing, and this task promises not to do so. The limits therefore apply only to numbers that come from the environment.

Parsing has to be strict. `std::from_chars` does not accept leading blanks or a plus sign, and for an unsigned type it rejects a minus sign too. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. The value 0 is refused by the lower bound, and a number too large for `std::size_t` is refused through the error code. An empty variable counts as not set, because scripts often clear a variable in this way, and it should not produce a warning.

A refused value must not stop the server. Answering clients with default pool sizes is better than not starting because of a typing error in a tuning option. But ignoring the value silently would leave the operator believing that it works. Hence there is a warning on the "nexel_api" channel, which this file already uses, with the name of the variable, the text found and the range that is accepted.

Where the warning is written matters in two respects. `cores()` may be called for each pool, so a warning inside it could appear twice for one mistake. I therefore keep reading and reporting apart: reading simply returns no value for a refused text, and one function goes over the three settings and reports each faulty one once for every runtime that is built.

The second respect is exceptions. Writing to the log builds strings and may throw. Inside the constructor of `impl` this would be dangerous once the I/O threads are running, because the destructor of a partly built `impl` does not run, and destroying a joinable `std::thread` terminates the process. In the body of the `server_runtime` constructor, `impl_` is already complete, so an exception there destroys it through its normal destructor. That is why I report there.

The variables are read whenever a runtime is built, and nothing is stored globally. A test can thus set a variable, build a runtime and see the effect without starting a new process. `getenv` must not run concurrently with a change of the environment, so programs should set the variables before they create the runtime, which an operator's start script does anyway. Changing a variable later does not resize existing pools.

Some comments have to change as well. The one above `for_heavy_work()` says that one core is left free, which is no longer true if the operator sets the number of heavy threads. The comment in `cores()` gives the sizes for 4 cores and for 1 core, and these hold only if the pools have no number of their own. The description at the top of the file should name the three variables with their ranges, since that is where a maintainer looks for what the runtime does.

A test should pin down the precedence first: a pool's own variable wins over NEXEL_API_CORES, which wins over the detected count. The number of threads that exist is a poor measure, since a pool starts with one thread, so a test should rather count how many computing jobs the pool executes concurrently. For the warnings, the observer of the log library can check that "0", "65", "4x" and " 4" in NEXEL_API_WORKERS each give exactly one warning per runtime, and that an empty or absent variable, 1 and 64 give none.

@@ -4,12 +4,25 @@
  * blocking requests and one for long ones. Woken sessions are gathered under woken_mutex and
  * flushed as one batch on the I/O thread. The destructor stops the poller and the pools before the
  * I/O threads, which they may still need.
+ *
+ * The pools are sized by the number of cores. The environment may correct this where a quota
+ * applies or several programs share a node; it is read whenever a runtime is built:
+ *   NEXEL_API_CORES          cores to count on, 1 to 63
+ *   NEXEL_API_WORKERS        usual threads for blocking requests, 1 to 64
+ *   NEXEL_API_HEAVY_WORKERS  usual threads for long requests, 1 to 64
+ * The last two take precedence over the first. Any other value is ignored with a warning.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/note_log/note_log.h"
 #include "platform/threads/io_thread.h"
@@ -36,26 +49,69 @@
   }
 }
 
+// A variable of the environment that holds a whole number from 1 to `most`.
+struct setting {
+  const char* name;
+  std::size_t most;
+};
+
+// The pool for blocking requests keeps the default max_threads of worker_pool::settings, which is
+// 64. Its usual threads must not exceed that, and they are one more than the cores.
+constexpr setting cores_setting{"NEXEL_API_CORES", 63};
+constexpr setting waiting_setting{"NEXEL_API_WORKERS", 64};
+constexpr setting heavy_setting{"NEXEL_API_HEAVY_WORKERS", 64};
+
+// Empty if the variable is not set; an empty variable counts as not set.
+std::string_view text_of(const setting& which) {
+  const char* const text = std::getenv(which.name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Nothing if the variable is not set, or if its text is not such a number from end to end.
+std::optional<std::size_t> value_of(const setting& which) {
+  const std::string_view text = text_of(which);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, failed] = std::from_chars(text.data(), end, number);
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > which.most) return std::nullopt;
+  return number;
+}
+
+// Apart from value_of, which is called several times for the same setting: one warning is enough.
+void report_faulty_settings() {
+  for (const setting& which : {cores_setting, waiting_setting, heavy_setting}) {
+    const std::string_view text = text_of(which);
+    if (text.empty() || value_of(which)) continue;
+    note_log::write(note_log::warning, "nexel_api",
+                    std::string(which.name) + " is ignored: expected a whole number from 1 to " +
+                        std::to_string(which.most) + ", found \"" + std::string(text) + "\"");
+  }
+}
+
 std::size_t cores() {
-  // hardware_concurrency may report 0. On 4 cores this gives 5 waiting threads and 3 usual heavy
-  // ones with at most 6; on 1 core the heavy pool still gets 1.
+  if (const auto set = value_of(cores_setting)) return *set;
+  // hardware_concurrency may report 0, and knows nothing of quotas. Unless a pool has a setting of
+  // its own, 4 cores give 5 waiting threads and 3 usual heavy ones with at most 6; on 1 core the
+  // heavy pool still gets 1.
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
 // Requests that may block are short apart from the blocking.
 worker_pool::settings for_waiting() {
   worker_pool::settings how;
-  how.usual_threads = cores() + 1;
+  how.usual_threads = value_of(waiting_setting).value_or(cores() + 1);
   return how;
 }
 
-// One core is left for the loops and for everybody else's small requests. Memory of large answers
-// is returned to the system afterwards.
+// Unless the environment sets the number of threads, one core is left for the loops and for
+// everybody else's small requests. Memory of large answers is returned to the system afterwards.
 worker_pool::settings for_heavy_work() {
   worker_pool::settings how;
   how.thread_name = "nx_heavy";
   how.rank = thread_rank::background;
-  how.usual_threads = std::max<std::size_t>(1, cores() - 1);
+  how.usual_threads =
+      value_of(heavy_setting).value_or(std::max<std::size_t>(1, cores() - 1));
   how.max_threads = how.usual_threads + 3;
   how.standstill = std::chrono::milliseconds(500);
   how.rest = std::chrono::milliseconds(2000);
@@ -141,7 +197,11 @@
   session::flush(senders);
 }
 
-server_runtime::server_runtime() : impl_(std::make_unique<impl>()) {}
+server_runtime::server_runtime() : impl_(std::make_unique<impl>()) {
+  // Not in the constructor of impl: if writing threw there, its running threads would not be
+  // joined. Here impl_ is complete, and its destructor joins them.
+  report_faulty_settings();
+}
 
 server_runtime::~server_runtime() = default;
 
